A geometry script that ends with a single shape in theShapes, as in theShapes = box, loses its result: the run breaks off with an exception because only a shape list is accepted there. Scripts that make one shape should be able to hand it back directly and have it become the context's only shape. Lists must keep working, and other values, nil included, must still be refused.

After a geometry script has run, the publish step reads the global theShapes raw and casts it straight to API::TopoShapeList. Any other value makes luabind::object_cast throw before geometry->m_Shapes.clear() is reached, so the context keeps the shapes it had. That is right for a number or nil, but it also hits a script that assigns its one finished shape to the global. Such a script has made exactly what the run is for, yet its shape is dropped. An exception that escapes the run makes Execute answer false, and AScriptEngine::Run then counts the run as failed.

I want the read to accept two kinds of value: the list, as today, or one API::TopoShape, which becomes a list of one. The raw read and the casts belong together, so I put them in a small helper, ReadShapes, next to the other functions that deal with globals. The publish step then only copies the resulting list into the context and clears the globals. The helper tries the list cast first, so a script that fills the published list takes the same path as before. Only when that cast fails with luabind::cast_failed does it try the shape. The second cast is outside the try block, so its failure leaves the helper just as the single cast's failure leaves the lambda today.

I considered taking a plain Lua table of shapes as well, but that raises questions of its own, such as what an empty table or one with holes means, and the published list already serves scripts with several shapes. I also prefer catching the cast's own exception type to catching everything, because an unrelated exception during the first cast should not be mistaken for a value of the wrong type.

Take a script that ends with theShapes = box, where box holds a valid shape. Under the present lines the cast throws and m_Shapes is left as it was; under the new ones m_Shapes is cleared and holds that one shape, and the globals are cleared in the same step. With theShapes = 5, the present cast throws; in the new code both casts fail, the second exception leaves the helper, and m_Shapes is still untouched. A null shape assigned directly goes through TopoShapeList::Add, which does not add null shapes, so the context ends up with an empty list. That matches what adding the same null shape to the published list gives.

The helper copies the global into a luabind::object before it pops the two stack slots, so the value stays referenced during the casts and the stack is balanced whichever cast succeeds. The comment at the call has to mention a shape as well as a list. Tests should pin down a single shape giving one entry in m_Shapes, a list of two keeping its order, a null shape giving none, and both nil and a number still making Execute answer false with the context's earlier shapes in place.

@@ -64,6 +64,29 @@
     lua_pop(L, 1);
 }
 
+// The shapes a geometry script leaves in "theShapes": its list, or a list of one when the script put
+// a single shape there (a null shape gives an empty list). Anything else (nil included) throws.
+Zymora::API::TopoShapeList ReadShapes(lua_State* L)
+{
+    namespace API = Zymora::API;
+    lua_pushglobaltable(L);
+    lua_pushliteral(L, "theShapes");
+    lua_rawget(L, -2);
+    const luabind::object value(luabind::from_stack(L, -1));
+    lua_pop(L, 2);
+    try
+    {
+        return luabind::object_cast<API::TopoShapeList>(value);
+    }
+    catch (const luabind::cast_failed&)
+    {
+        // Not a list: a single shape is the one other value taken.
+    }
+    API::TopoShapeList shapes;
+    shapes.Add(luabind::object_cast<API::TopoShape>(value));
+    return shapes;
+}
+
 // A file beats the text. Script text and file names are UTF-8 to the runtime. False when the script
 // failed to load or to run (the state has posted why).
 bool RunContent(ALuaState& state, const std::shared_ptr<AScriptContent>& content)
@@ -243,13 +266,9 @@
             Publish(*m_pState,
                     [&](lua_State* L)
                     {
-                        lua_pushglobaltable(L);
-                        lua_pushliteral(L, "theShapes");
-                        lua_rawget(L, -2);
-                        // Anything but a list (nil included) throws here, and the context keeps its shapes.
-                        const API::TopoShapeList shapes = luabind::object_cast<API::TopoShapeList>(
-                            luabind::object(luabind::from_stack(L, -1)));
-                        lua_pop(L, 2);
+                        // Anything but a list or a shape (nil included) throws here, and the context
+                        // keeps its shapes.
+                        const API::TopoShapeList shapes = ReadShapes(L);
                         geometry->m_Shapes.clear();
                         for (const auto& shape : shapes.GetImpl())
                             geometry->m_Shapes.push_back(shape);
